Tidy up how the report description is put together, without changing a character of what it prints. Today the two-blank indent and line end are spelled out separately for each entry, the sky condition's yes/no values are chained by hand with their commas, and the report kind is tested again after the report object is built. One of those tests guards a downcast that is safe only while the kind stays unchanged. State each layout rule once, and let the METAR part work on a real Metar, so that adding an entry or flag is a small, safe change.

The description is one long string built by concatenation, and its layout rules live inside the literals. In describeSky, the cover, ceiling, wind and both flag entries each begin with two blanks and end with "\n". The numbered token lines and the lines under "Plain language:" in describeReport do the same. Nothing ties these places together, so a new entry has to repeat the blanks and the line end correctly, and a mistake shows up only in the printed text.

The flags are the most repetitive part. Seven booleans go through yesNo, and each is preceded by a literal that carries the separator, the name and the colon at once, such as ", obscured: ". The first flag of each group has a different literal, because it carries the indent instead of the comma. Moving a flag to the front of its group, or adding one there, therefore means rewriting the punctuation of its neighbour too.

The second awkwardness is in describeReport. Once AUTO is resolved, kind decides which object is built, then which name is printed, and then whether the sky condition is printed. Because the object is held as a std::unique_ptr to AMetarTafBase, the last step needs a static_cast to Metar, and a comment has to warn that kind must not change in between. The compiler checks none of this. The code knows the concrete type when it constructs the object, gives that knowledge up, and then recovers it from a separate variable.

I want the kind to be decided once, with the concrete type kept for as long as it matters. A TAF needs only its name and its token lines. A METAR needs the same plus the text from describeSky, which calls getSkyCondition on a non-const Metar. The shared part can take a const AMetarTafBase reference, because getIdentifier and getTokenLines are both const members of that base. So describeLines receives the kind name, the report and the sky text, and describeReport becomes one branch that calls it with a Taf, or with a local Metar. Neither object has to outlive the call, so the heap allocation and the <memory> include go away as well.

I considered keeping the pointer and replacing the static_cast with a dynamic_cast, or asking getType. Either would make the cast safer, but the type would still be thrown away and recovered, and the kind would still be tested again for the name. A virtual method that returns the sky text would put this tool's wording into the decoding classes, which is the wrong place for it and reaches beyond this file. Passing the sky text as a string is simpler, and an empty string expresses that a TAF has no such section.

For the layout, a small entry function adds the two blanks and the line end, and joinFlags takes name and value pairs and writes the commas between them. I keep entry to a single piece of text instead of a label and a value, because the plain-language lines have no label and the flag entries have several. The rounding of wind direction and speed also occurs twice in the same form, so rounded covers both. The section titles stay as plain literals, since they are not indented and a helper for them would save nothing.

Take a sky condition with rain true and snow and thunderstorm false. The present code concatenates "  rain: ", "yes", ", snow: ", "no", ", thunderstorm: ", "no" and the line end, which gives "  rain: yes, snow: no, thunderstorm: no\n". With the new code, joinFlags starts with an empty string and so writes no comma before "rain: yes". It then puts ", " before "snow: no" and before "thunderstorm: no", and entry adds the two blanks and the line end. The resulting text is identical.

The ceiling needs care, because NO_LAYER_FEET is a marker with the value 1000000000. The comparison has to remain ahead of the number formatting, so I keep it in place along with its comment, and only the surrounding blanks and line end move into entry. A ceiling of 800 still gives "  ceiling: 800 ft\n", and the marker still gives "  ceiling: no layer\n" instead of a billion feet.

Empty text is the other edge case. With AUTO it has no first token, so it becomes a METAR, and that rule stays where it is. The first line is then "METAR " followed by an empty identifier, so it keeps its trailing blank, and the sky condition is still printed. The helper must not trim that blank or skip sections that have no lines, because the text has to remain exactly as it is.

One ordering detail does change internally. The sky text is now computed before the token lines are formatted, whereas today it is computed after them. This should not affect the output, because the token lines are documented as immutable after construction and getSkyCondition only fills in the report's sky condition. The longitude still reaches the first and only call on that object, which matters because later calls ignore it.

The existing tests compare the program's output with describeReport, or one call of describeReport with another, and a layout slip would pass such a comparison because both sides would move together. A useful test would therefore pin literal text: the complete "rain: ..., snow: ..., thunderstorm: ..." entry for a known METAR, the "no layer" wording for a report without clouds, and the absence of "Sky condition:" from a TAF. All three hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,7 +7,8 @@
  */
 #include "metar/MetarText.h"
 
-#include <memory>
+#include <initializer_list>
+#include <utility>
 
 #include "weather/decoding/Metar.h"
 #include "weather/decoding/ReportParsers.h"
@@ -21,22 +22,41 @@
 // value there needs a name here.
 const char* const kCoverNames[] = {"clear", "few", "scattered", "broken", "overcast", "none"};
 
-std::string yesNo(bool value) { return value ? "yes" : "no"; }
+// One entry of a section: indented by two blanks and closed with a line end.
+std::string entry(const std::string& text) { return "  " + text + "\n"; }
+
+std::string rounded(double value) { return std::to_string(roundToNearestInt(value)); }
+
+// "name: yes" or "name: no" for every flag in the given order, with commas between them.
+std::string joinFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string out;
+    for (const std::pair<const char*, bool>& flag : flags) {
+        if (!out.empty()) out += ", ";
+        out += std::string(flag.first) + ": " + (flag.second ? "yes" : "no");
+    }
+    return out;
+}
 
 std::string describeSky(Metar& metar, double longitude) {
     const SkyCondition& s = metar.getSkyCondition(longitude);
     std::string out = "Sky condition:\n";
-    out += "  cover: " + std::string(kCoverNames[s.cover]) + "\n";
+    out += entry("cover: " + std::string(kCoverNames[s.cover]));
     // NO_LAYER_FEET is a marker and not a height, so it must be caught before the number is
     // printed.
-    out += "  ceiling: " +
-           (s.ceilingFeet == SkyCondition::NO_LAYER_FEET ? std::string("no layer") : std::to_string(s.ceilingFeet) + " ft") +
-           "\n";
-    out += "  wind: " + std::to_string(roundToNearestInt(s.windDirection)) + " deg " +
-           std::to_string(roundToNearestInt(s.windSpeed)) + " kt\n";
-    out += "  night: " + yesNo(s.night) + ", obscured: " + yesNo(s.obscured) + ", heavy: " + yesNo(s.heavy) +
-           ", freezing: " + yesNo(s.freezing) + "\n";
-    out += "  rain: " + yesNo(s.rain) + ", snow: " + yesNo(s.snow) + ", thunderstorm: " + yesNo(s.thunderstorm) + "\n";
+    const bool hasLayer = s.ceilingFeet != SkyCondition::NO_LAYER_FEET;
+    out += entry("ceiling: " + (hasLayer ? std::to_string(s.ceilingFeet) + " ft" : std::string("no layer")));
+    out += entry("wind: " + rounded(s.windDirection) + " deg " + rounded(s.windSpeed) + " kt");
+    out += entry(joinFlags({
+        {"night", s.night},
+        {"obscured", s.obscured},
+        {"heavy", s.heavy},
+        {"freezing", s.freezing},
+    }));
+    out += entry(joinFlags({
+        {"rain", s.rain},
+        {"snow", s.snow},
+        {"thunderstorm", s.thunderstorm},
+    }));
     return out;
 }
 
@@ -54,6 +74,19 @@
     return out;
 }
 
+// The description common to both kinds. The sky text goes between the two lists of token lines and
+// is empty for a report that has no sky condition.
+std::string describeLines(const std::string& kindName, const AMetarTafBase& report, const std::string& sky) {
+    const TokenLines& kept = report.getTokenLines();
+    std::string out = kindName + " " + report.getIdentifier() + "\n";
+    out += "Token lines:\n";
+    for (size_t i = 0; i < kept.size(); ++i) out += entry(std::to_string(i + 1) + ": " + joinTokenLine(kept[i]));
+    out += sky;
+    out += "Plain language:\n";
+    for (const TokenLine& line : kept) out += entry(joinTokenLine(line)) + indented(translateTokenLine(line));
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,19 +101,10 @@
     // Empty text has no first token to look at and is treated as a METAR.
     if (kind == ReportKind::AUTO)
         kind = !lines.empty() && !lines[0].empty() && lines[0][0] == "TAF" ? ReportKind::TAF : ReportKind::METAR;
-    std::unique_ptr<AMetarTafBase> report;
-    if (kind == ReportKind::TAF) report = std::make_unique<Taf>(lines);
-    else report = std::make_unique<Metar>(lines);
+    if (kind == ReportKind::TAF) return describeLines("TAF", Taf(lines), "");
 
-    std::string out = std::string(kind == ReportKind::TAF ? "TAF" : "METAR") + " " + report->getIdentifier() + "\n";
-    out += "Token lines:\n";
-    const TokenLines& kept = report->getTokenLines();
-    for (size_t i = 0; i < kept.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + joinTokenLine(kept[i]) + "\n";
-    // The cast holds because this kind had a Metar built above; kind must not change in between.
-    if (kind == ReportKind::METAR) out += describeSky(static_cast<Metar&>(*report), longitude);
-    out += "Plain language:\n";
-    for (const TokenLine& line : kept) out += "  " + joinTokenLine(line) + "\n" + indented(translateTokenLine(line));
-    return out;
+    Metar metar(lines);
+    return describeLines("METAR", metar, describeSky(metar, longitude));
 }
 
 bool parseHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
